The ImageWriter tests only draw into the window the writer was opened on, with a flush after each put. ImageWriter also promises to draw into a pixmap, or into a window made anew under another id, and to leave flushing to the caller. No check here would notice if pixels went to the wrong drawable or were lost. Please cover these uses at both tested depths: a pixmap and the window drawn in turn without flushing each put, and a replacement window drawn after the first one is destroyed. The existing check must stay as strict as it is.

The present test opens a writer on one window, runs through Puts with a fresh Pattern for each entry, closes the writer and compares the screen with Expected. That pins placement and clipping well. However, the writer gets window.id() in open and nothing ever points it elsewhere, so the test says nothing about any other drawable.

ImageWriter offers more than that. Its setDrawable is meant for a pixmap or for the window made anew under another id, and its setFlushEachPut(false) is meant for callers that flush once for several puts. If setDrawable did nothing at all, the present test would still pass, because the window it opened on is the one it wants. The same holds if unflushed puts were lost, since the flush setting is never touched.

Two scenarios cover the gap. In the first, one writer fills a pixmap, returns to the window and draws something else there, with flushing turned off throughout. In the second, the writer's original window is destroyed and a different window receives the next puts. Both run through TEST_P, so they apply at 24 and at 16 bits, where the rows take different paths into the request.

Both scenarios need a second set of puts. If the window received Puts as well, the two drawables would be meant to look identical, and a mix-up between them could go unnoticed. I therefore want a short list, LaterPuts, that leaves most of the window black. Expected already starts from a 0xff000000 fill, so any pixel that strays into the uncovered part shows up as a difference.

LaterPuts also keeps some of the awkward shapes. The entry with image size 90 by 70 and area (60, 40, 80, 80) has only 30 by 30 pixels on its image, and these belong at (20, 300). The entry 33 by 21 at (-9, 390) loses 9 columns at the left and 11 rows at the bottom of a window 400 high, so 24 by 10 pixels remain. Its odd width also gives padded rows at 16 bits, in case the buffer still holds bytes from the previous drawable.

Expected has Puts built into its loop, so it has to take the list as a parameter. The seed still starts at 1 and advances by one per entry, which means the picture for Puts is the same as today. The sending loop in the test body must use the same seeds, and three copies of it would be easy to get out of step. I move it into a helper, PutAll, next to Expected, and the existing test calls that with Puts. Its comparison remains an exact sameImage over WindowArea.

A pixmap cannot be read off the screen, so the test has to get it into the window. One option is xcb_copy_area, but that needs a graphics context of the test's own. Another is xcb_get_image, but then the test has to decode server pixels at each depth, which grabScreen already takes care of. Making the pixmap the window's background and clearing the window is smaller: the server paints the whole window from it, aligned to the window's origin, without any further resource.

A new pixmap has undefined contents, so the comparison is only sound if the puts cover it completely. Puts does that: the 700 by 450 area at (-30, -25) reaches past column 639 and row 399 on its own, and starts before column 0 and row 0. That is why the pixmap receives Puts and the window receives the sparse list, and not the reverse. The pixmap takes its depth from writer.depth(), because put requests need a drawable of the depth the writer packs for.

The order of the checks matters in the pixmap test. I first compare the window with Expected(LaterPuts, depth), before the pixmap is shown. Take the top left pixel of the window: no entry of LaterPuts reaches it, so it must be 0xff000000. With a setDrawable that had no effect, the first 640 by 400 window would hold the noise of Puts around the later areas, and this comparison would fail. Only then does the window show the pixmap, which must equal Expected(Puts, depth). That second comparison also catches later puts that land in the pixmap after the writer has been sent back to the window.

With flushing off, the requests may wait in the connection's buffer after writer.close(). The window's sync() makes a round trip on the same connection, so everything queued earlier is sent and handled before the screen is read. I do not try to assert that nothing arrives before that round trip. XCB may write its buffer whenever it fills up, and puts of this size are likely to fill it, so such a check would depend on buffer sizes and not on ImageWriter.

For the replacement window I considered giving Window a way to destroy and recreate itself, which would mean splitting its constructor. Two Window objects do the job without that. X ids are valid across clients, so a writer on the first connection can draw into the window of the second. Both windows use the same area and the second is created later, so it lies on top. The first connection has to stay open, since the writer lives on it, and only the window itself is destroyed with xcb_destroy_window.

Destroying the first window before the next puts is the important part. A graphics context is created against a drawable but outlives it, and the writer relies on this when its window goes away. The test draws Puts into the first window, destroys it, switches to second.id() and draws LaterPuts. If the writer kept using the old id, the server would reject those puts and the second window would stay entirely black, whereas Expected(LaterPuts, depth) has a 300 by 200 block of noise at (250, 10).

The final sync in that test has to go through first, because the puts travel on that connection; a round trip on second would say nothing about them. The second window is already mapped by then, since it must exist before the writer draws into it and its constructor probably waits for the server just as the other's does. Nothing needs explicit freeing beyond writer.close(), because the server releases the pixmap and any remaining window when their connections close.

@@ -50,6 +50,14 @@
     {{200, 100}, {-20, -10, 60, 50}, {400, 20}},
 };
 
+// A few areas that leave most of the 640x400 window black, so that pixels meant for
+// another drawable show; one lies partly off its image and one partly off the window.
+const std::vector<Put> LaterPuts = {
+    {{640, 400}, {40, 30, 300, 200}, {250, 10}},
+    {{90, 70}, {60, 40, 80, 80}, {20, 300}},
+    {{640, 400}, {5, 5, 33, 21}, {-9, 390}},
+};
+
 class Window
 {
 public:
@@ -71,6 +79,22 @@
 
     xcb_connection_t *connection() const { return m_connection; }
     uint32_t id() const { return m_id; }
+    // A pixmap of the window's size, its pixels undefined until drawn; the server frees it
+    // with the connection.
+    uint32_t createPixmap(uint8_t depth)
+    {
+        const uint32_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, depth, pixmap, m_id, uint16_t(WindowArea.width()),
+                          uint16_t(WindowArea.height()));
+        return pixmap;
+    }
+    // Paints the whole window from the pixmap, as its background.
+    void show(uint32_t pixmap)
+    {
+        xcb_change_window_attributes(m_connection, m_id, XCB_CW_BACK_PIXMAP, &pixmap);
+        xcb_clear_area(m_connection, 0, m_id, 0, 0, 0, 0);
+        sync();
+    }
     void sync()
     {
         std::free(
@@ -82,20 +106,28 @@
     uint32_t m_id = 0;
 };
 
-// The same puts onto a black window, as the window should show them.
-QImage Expected(int depth)
+// The puts PutAll sends, onto a black window, as the window should show them.
+QImage Expected(const std::vector<Put> &puts, int depth)
 {
     QImage expected(WindowArea.size(), QImage::Format_RGB32);
     expected.fill(0xff000000u);
     QPainter painter(&expected);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     uint32_t seed = 1;
-    for (const Put &put : Puts) {
+    for (const Put &put : puts) {
         const QImage image = Pattern(put.imageSize, seed++, depth);
         const QRect area = put.area.intersected(image.rect());
         painter.drawImage(put.to + (area.topLeft() - put.area.topLeft()), image, area);
     }
     return expected;
+}
+
+// Sends each put with a pattern of its own, the one Expected draws for it.
+void PutAll(ImageWriter &writer, const std::vector<Put> &puts, int depth)
+{
+    uint32_t seed = 1;
+    for (const Put &put : puts)
+        writer.put(Pattern(put.imageSize, seed++, depth), put.area, put.to);
 }
 
 } // namespace
@@ -114,13 +146,51 @@
     {
         ImageWriter writer;
         ASSERT_TRUE(writer.open(window.connection(), window.id()));
-        uint32_t seed = 1;
-        for (const Put &put : Puts)
-            writer.put(Pattern(put.imageSize, seed++, depth), put.area, put.to);
+        PutAll(writer, Puts, depth);
         writer.close();
     }
     window.sync();
-    EXPECT_TRUE(sameImage(s.grabScreen().copy(WindowArea), Expected(depth)));
+    EXPECT_TRUE(sameImage(s.grabScreen().copy(WindowArea), Expected(Puts, depth)));
+}
+
+// The pixmap and the window each hold their own puts and none of the other's, though
+// nothing is flushed before the end. Puts cover the pixmap whole.
+TEST_P(ImageWriterTest, PutsIntoAPixmapAndBackIntoTheWindow)
+{
+    const int depth = GetParam();
+    XvfbSession &s = startSession(640, 480, depth);
+    Window window(s.displayName());
+    ImageWriter writer;
+    ASSERT_TRUE(writer.open(window.connection(), window.id()));
+    writer.setFlushEachPut(false);
+    const uint32_t pixmap = window.createPixmap(writer.depth());
+    writer.setDrawable(pixmap);
+    PutAll(writer, Puts, depth);
+    writer.setDrawable(window.id());
+    PutAll(writer, LaterPuts, depth);
+    writer.close();
+    window.sync();
+    EXPECT_TRUE(sameImage(s.grabScreen().copy(WindowArea), Expected(LaterPuts, depth)));
+    window.show(pixmap);
+    EXPECT_TRUE(sameImage(s.grabScreen().copy(WindowArea), Expected(Puts, depth)));
+}
+
+// The writer outlives the window it was opened on and draws into the one that follows.
+TEST_P(ImageWriterTest, PutsIntoTheWindowMadeAnew)
+{
+    const int depth = GetParam();
+    XvfbSession &s = startSession(640, 480, depth);
+    Window first(s.displayName());
+    Window second(s.displayName());
+    ImageWriter writer;
+    ASSERT_TRUE(writer.open(first.connection(), first.id()));
+    PutAll(writer, Puts, depth);
+    xcb_destroy_window(first.connection(), first.id());
+    writer.setDrawable(second.id());
+    PutAll(writer, LaterPuts, depth);
+    writer.close();
+    first.sync(); // the puts travel on its connection
+    EXPECT_TRUE(sameImage(s.grabScreen().copy(WindowArea), Expected(LaterPuts, depth)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageWriterTest, testing::Values(24, 16));
